A MAC table started on a Hostwatch status that already carries content from an earlier table adds to it. The leftover address counts never go away, interfaces and fids that the new source does not know stay published, and an event log whose bounds do not match its contents can grow past logMax. Starting a table should leave the status describing an empty table, with the root's event counters kept and its log reduced to the newest unbroken run of events, numbering continuing. Such a cleanup should raise the root's version with the first batch. A fresh status must behave as it does today.

The MacTableStatus constructor takes any Hostwatch::Status and only stores the pointer. From then on the class works with differences: countEntry adds a positive or negative delta to a counter, and record() appends to whatever log it finds. Differences give a correct result only when the starting point is correct, and nothing establishes that starting point. A new table holds no entries, so the status should show no addresses at that moment, yet the constructor does not look.

A fresh status is all zeros, so the gap does not show there. It shows when a status outlives one table and is given to another, for example when a source is rebuilt while the published root stays. The constructor's signature permits this, and the class exists to keep the status equal to the table, so I want it to hold for any status it is given.

Take a root with learnedDynamicMacs at 3 and an IntfStatus for v1, both left by an earlier table. The new source reports one learned dynamic address on v2. Under the present lines the counter goes to 4, and when that address leaves again it returns to 3, although the table is empty. The v1 child also stays, because a source removes only ports that it knows about. With the new constructor the counter is 0 and v1 is gone before the first report, so the same sequence gives 1 and then 0.

The log has a similar problem. record() makes room by deleting the event that logFirst names, and then moves logFirst on by one. That is right only while logFirst names an event the log really holds. GeneralStatus leaves keeping logFirst, logLast and the size in step to the owner, so a status that comes from elsewhere carries no such guarantee.

Suppose the log holds events 5 to 8, logLast is 8 and logFirst is 1. The size has reached the logMax of 4, so record() asks for event 1 to be deleted, which should remove nothing, sets logFirst to 2 and stores event 9. The log then holds five events, which contradicts the comment in record() that it never holds more than logMax. With the new code, logFirst becomes 5 when the table starts. The next event then deletes 5 and leaves 6 to 9.

The natural place for the cleanup is the constructor. I could ask each source to call clear() first, but clear() removes the entries this object holds, and a new object holds none. It would delete the children and leave the root's MAC counters as they were. Doing it in the constructor also means that no caller has to remember a step.

For the counters I go through counterAttrs(), whose documented order puts the fourteen MAC counters before the four event counters. Subtracting each counter's own value brings it to zero through the same add function that countEntry uses. The event counters are different in nature: they say what has happened, not what is there now, so they stay. Zeroing them would make a cumulative number go backwards for anyone who watches it.

I considered counting the leftover addresses as remove events. The status only has their number, not their addresses, fids or interfaces, so there is no honest MacEvent to log for them. A counted event without a logged one would break the pairing that apply() maintains, where each scope counts and records together. The counts therefore drop without any event.

The interface and fid children are deleted with their own counters and logs. Keeping them would preserve some history, but a port that no longer exists would then never be removed, and the class has nowhere to remember which children the new source has confirmed. clear() already performs the same two deletions under the same condition, so both places can share one helper that reports whether there was anything to delete.

For the log I keep the events that can be trusted. Starting at logLast, I walk back through consecutive numbers while the log contains them, and stop at logMax events. If the log holds 3, 7 and 8 with logLast at 8, the walk keeps 8 and 7, stops because 6 is missing, and logFirst becomes 7. Event 3 goes, since a reader that steps from logFirst to logLast could not reach it without passing over missing numbers.

The walk needs the inverse of nextSeq, and it has to skip 0 in the same way, so the number before 1 is 0xffffffff. A log that wrapped with events 0xffffffff, 1 and 2 is therefore recognised as unbroken. A logLast of 0 means that there is no event, so nothing is kept in that case. logLast itself is never written here, so numbering continues where it stood and a sequence number that was already seen is not given to a different event.

When some events have to go, I empty the log and store the kept ones again, oldest first. Observers of the log see a little more traffic than with single deletions, but this happens at most once per table and only for a log that was out of step. If only logFirst is wrong, the log is left alone and just that number is set. When both the contents and logFirst already agree, nothing is written at all.

Each of the three steps reports whether it changed anything, and the root is touched only if one did. The version therefore rises once, with the first batchEnd(), together with whatever that batch brings. On a fresh status each step finds nothing to do, touched_ stays empty, and an empty first batch leaves the version where it was. Each step has to run regardless of the others' results, so the results go into separate variables instead of one short-circuiting condition.

A test should start a table on a prepared root and check four things: the MAC counters are zero and the children are gone, the event counters are unchanged, the version rises by one at batchEnd() and not again at the next empty one, and the log of 5 to 8 with a wrong logFirst still holds four events after one more. It should also cover the log with a gap and the wrapped log. Finally, a fresh status should show an unchanged version after construction and batchEnd(), which guards the usual case.

@@ -1,6 +1,9 @@
 #include "agent/MacTableStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "status/StatusView.h"
 
@@ -12,6 +15,10 @@
 
 // 0 means "no event" in logFirst and logLast, so the numbers skip it when they wrap.
 Zel::U32 nextSeq(Zel::U32 seq) { return seq == 0xffffffffu ? 1 : seq + 1; }
+Zel::U32 prevSeq(Zel::U32 seq) { return seq <= 1 ? 0xffffffffu : seq - 1; }
+
+// The MAC counters lead counterAttrs(); the event counters follow them.
+constexpr std::size_t macCounterCount = 14;
 
 enum class EventKind { add, remove, move, other };
 
@@ -29,9 +36,67 @@
    if (CounterAttr const* c = macCounterOf(t)) c->add(s, delta);
 }
 
+// The helpers below return whether they changed anything.
+
+// Sets every MAC counter to 0. The event counters stay: they tell what happened, not what is.
+bool macCountersClear(Hostwatch::GeneralStatus& s) {
+   bool changed = false;
+   for (CounterAttr const& c : counterAttrs().first(macCounterCount)) {
+      std::uint64_t const count = c.read(s);
+      if (count == 0) continue;
+      c.add(s, -static_cast<std::int64_t>(count));
+      changed = true;
+   }
+   return changed;
+}
+
+bool childrenDelAll(Hostwatch::Status& s) {
+   if (s.intfStatusSize() == 0 && s.fdbStatusSize() == 0) return false;
+   s.intfStatusDelAll();
+   s.fdbStatusDelAll();
+   return true;
+}
+
+// The events named by logLast and the numbers just before it, without a gap: newest first, at
+// most logMax of them.
+std::vector<LoggedEvent> newestRun(Hostwatch::GeneralStatus const& s) {
+   std::vector<LoggedEvent> run;
+   Zel::U32 seq = s.logLast();
+   while (seq != 0 && run.size() < s.logMax() && s.macEventLogContains(seq)) {
+      run.push_back({seq, s.macEventLog(seq)});
+      seq = prevSeq(seq);
+   }
+   return run;
+}
+
+// Brings a log that somebody else wrote into the shape that record() relies on: it holds its
+// newest run and nothing else, and logFirst names the oldest event of it (0 when there is none).
+// logLast stays, so that the numbers go on from where they were.
+bool logAdopt(Hostwatch::GeneralStatus& s) {
+   std::vector<LoggedEvent> const run = newestRun(s);
+   Zel::U32 const first = run.empty() ? 0 : run.back().seq;
+   bool const complete = run.size() == s.macEventLogSize();
+   if (complete && s.logFirst() == first) return false;
+   if (!complete) {
+      s.macEventLogDelAll();
+      for (auto it = run.rbegin(); it != run.rend(); ++it) s.macEventLogIs(it->seq, it->event);
+   }
+   s.logFirstIs(first);
+   return true;
+}
+
 }  // namespace
 
-MacTableStatus::MacTableStatus(Zel::Ptr<Hostwatch::Status> status) : status_(std::move(status)) {}
+// The status may come from an earlier table. This one has no entries yet, so what the status
+// still says about addresses, ports and fids goes. It goes without events: the status does not
+// know which addresses it counted. The root keeps its event counters and the usable part of its
+// log. A fresh status is not changed; any other change belongs to the first batch.
+MacTableStatus::MacTableStatus(Zel::Ptr<Hostwatch::Status> status) : status_(std::move(status)) {
+   bool const countersChanged = macCountersClear(*status_);
+   bool const childrenChanged = childrenDelAll(*status_);
+   bool const logChanged = logAdopt(*status_);
+   if (countersChanged || childrenChanged || logChanged) touch(*status_);
+}
 
 MacEntry const* MacTableStatus::entry(Key key) const {
    auto it = entries_.find(key);
@@ -90,11 +155,7 @@
 
 void MacTableStatus::clear(Zel::Seconds now) {
    for (Key k : keys()) entryDel(k, now);
-   if (status_->intfStatusSize() > 0 || status_->fdbStatusSize() > 0) {
-      status_->intfStatusDelAll();
-      status_->fdbStatusDelAll();
-      touch(*status_);
-   }
+   if (childrenDelAll(*status_)) touch(*status_);
 }
 
 void MacTableStatus::batchEnd() {
@@ -143,6 +204,8 @@
 
 void MacTableStatus::record(Scope& s, MacEvent const& e) {
    // Room first, so that the log never holds more than logMax events, not even for a moment.
+   // logFirst names an event that the log holds: the constructor saw to it for the root's log,
+   // and the logs of the children start empty.
    if (s.macEventLogSize() >= s.logMax()) {
       Zel::U32 const oldest = s.logFirst();
       s.macEventLogDel(oldest);
